The save benchmark can print ratios for work that never happened. If the peer cannot open, write, sync or rename its file, the round is still timed as though it had succeeded. The peer then looks too fast, and the game's save looks too slow against it. If the game's own save fails, its message goes to stderr, but the short time still counts and the ratio looks excellent. Such a failure in BM_SavePeer or BM_SaveGame should end that benchmark with a reported error and no ratio, because these figures are compared with a target.

PeerSaveOnce is the yardstick for the save: it compresses the record, writes a file of the save file's size, syncs it and renames it over the previous one. At present it checks almost none of those steps. The result of ::open goes straight into the write loop, the loop leaves quietly when ::write returns zero or less, and the results of ::fsync and ::rename are dropped. Whatever happened, the function returns the elapsed seconds, and the callers have no means of telling a complete round from a broken one.

The worst case is easy to follow. If ::open returns -1, the first ::write fails, the loop breaks, ::fsync, ::close and ::rename probably fail at once as well, and what remains in the measurement is little more than the compression. Suppose, purely for illustration, that compression takes 100 ms, that writing and syncing take 400 ms, and that the game's save takes 600 ms. A sound peer round gives 500 ms and a ratio of 1.2. With the failed open the peer round is about 100 ms and the ratio is about 6, which points at a slowdown in the save code that does not exist.

The opposite error sits in BM_SaveGame. The show callback is how the save code tells the player about a failure, and here it prints the text to stderr and nothing else. SaveGame is called as a statement, so the loop adds its time to total either way. With the same illustrative figures, a save that gives up after 100 ms against a peer of 500 ms contributes a ratio of 0.2. That looks like an excellent result, and the stderr line is easily lost among other output or absent from a stored report. This direction is the more harmful one, since nobody investigates a good number.

Google Benchmark already has the right outcome for this, which is state.SkipWithError. It marks the run as failed in the report and carries a message. In a range-based loop it does not leave the loop by itself, so I return from the benchmark function straight after it. Returning, rather than breaking, also means that the lines after the loop do not run. In BM_SavePeer that keeps gSavePeer from being set to an average that includes a broken round. BM_SaveGame sets x_peer only when gSavePeer is above zero, so a failed peer benchmark should simply leave that counter out, as long as gSavePeer starts at zero, which it probably does.

For the peer I pass a std::string& error and leave the return value as seconds. A negative time as a failure marker would also work, but each caller adds the result directly to a sum, so a forgotten check would corrupt the total silently, and the reason would be lost. A string gives the report the step and the strerror text, for example "save peer: write: No space left on device". I read errno before building the string or closing the descriptor, so that neither can replace it.

The failure path also has to clean up. A disk that fills up accepts part of the file and then refuses the rest, so the temporary file would stay behind and hold exactly the space that the game's save needs next. The peer's failure would then probably cause a second, misleading one in BM_SaveGame. So a failed round closes the descriptor, if there is one, and unlinks the temporary file. The extra checks on the successful path are a few integer comparisons beside a write and a sync, so they do not shift the measurement.

I leave the sync of the folder unchecked. Some file systems refuse fsync on a directory, and by then the file is written, synced and renamed, so the round has done the work it stands for. Treating that refusal as fatal would stop the benchmark on machines where its figures are still usable.

For the game's save I record the failure in World, because the show callback is created there and already sees every message. A plain bool is enough. I do not pass the message text to the report: the player's messages are code page 932 strings, and those bytes would make poor content for a report that tools may read as UTF-8. The text still goes to stderr as before, and the report says to look there. The flag is cleared before each save, so a message shown at some other moment cannot condemn a later, sound save.

The order inside the BM_SaveGame loop matters a little. I check the flag right after the time is taken and before PauseTiming, so no peer round is run for a save that failed. The paired peer round gets its own check while timing is paused, and there I return without calling ResumeTiming, since the benchmark should not restart its clock once it has been marked as failed.

What should be pinned down is that a normal run still reports the same counters, and that a run whose temporary folder is too small or not writable reports an error for the affected benchmark and neither x_peer nor x_paired for the save. A size limit on the folder's file system is the simplest way to provoke the write case. The header comment should state the rule too, so that a missing ratio is understood as a failure.

@@ -14,13 +14,16 @@
 // BM_LoadVars reads the 100 000 variables beside BM_SaveVars writing them: at most 2 times.
 // Each ratio is a counter of the second benchmark of its pair (run the pairs in order):
 // x_peer against the peer's own run before it, x_paired against a peer round run after each
-// iteration (the fairer figure when the machine's pace drifts).
+// iteration (the fairer figure when the machine's pace drifts). A save or a round of its peer
+// that fails ends its benchmark with an error and without a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +68,7 @@
   std::vector<uint8_t> record;  // the slot's record
   std::vector<uint8_t> stored;  // the slot's member as stored
   int64_t fileSize = 0;
+  bool saveFailed = false;  // the game showed a failure (cleared before each timed save)
 
   World() {
     InstallComponentKinds(scene);
@@ -118,7 +122,8 @@
     parts.vars = &vars;
     parts.tables = &tables;
     parts.saveReadList = [](RecordWriter& w) { w.I32(0); };
-    parts.show = [](const std::string&, const std::string& text, bool) {
+    parts.show = [this](const std::string&, const std::string& text, bool) {
+      saveFailed = true;
       std::fprintf(stderr, "save failed: %s\n", text.c_str());
     };
     data = std::make_unique<TQuboSaveData>(std::move(parts));
@@ -151,22 +156,33 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One round of the save's peer: the record compressed, a file of the save file's size written
-// raw, synced and renamed over, the folder synced. Seconds.
-double PeerSaveOnce(World& w, const std::vector<uint8_t>& file) {
+// raw, synced and renamed over, the folder synced. Seconds; when the file cannot be put in
+// place, error names the step that failed and the time means nothing.
+double PeerSaveOnce(World& w, const std::vector<uint8_t>& file, std::string& error) {
   const std::string path = w.dir + "/peer.dat", temp = path + ".tmp";
+  // The temporary file goes too: on a full disk it would hold the room the next save needs.
+  const auto failed = [&](const char* step, int opened) {
+    const int code = errno;
+    error = std::string("save peer: ") + step + ": " + std::strerror(code);
+    if (opened >= 0) ::close(opened);
+    ::unlink(temp.c_str());
+    return 0.0;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   TKoMemoryStream m(w.record);
   Compress(m, kArchiveCompressionLevel);
   benchmark::DoNotOptimize(m.Memory());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return failed("open", -1);
   for (size_t done = 0; done < file.size();) {
     const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) return failed("write", fd);
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
+  if (::fsync(fd) != 0) return failed("fsync", fd);
   ::close(fd);
-  ::rename(temp.c_str(), path.c_str());
+  if (::rename(temp.c_str(), path.c_str()) != 0) return failed("rename", -1);
+  // Not checked: some file systems refuse to sync a folder, and the file is in place.
   const int dfd = ::open(w.dir.c_str(), O_RDONLY | O_DIRECTORY);
   ::fsync(dfd);
   ::close(dfd);
@@ -186,7 +202,11 @@
   World& w = TheWorld();
   const std::vector<uint8_t> file(static_cast<size_t>(w.fileSize), 0x5A);
   double total = 0;
-  for (auto _ : state) total += PeerSaveOnce(w, file);
+  std::string error;
+  for (auto _ : state) {
+    total += PeerSaveOnce(w, file, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   gSavePeer = total / static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(w.fileSize) / 1e6;
 }
@@ -198,12 +218,16 @@
   double total = 0, peer = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    w.saveFailed = false;
     w.data->SaveGame(*w.project, kSlot, "bench", "", 0);
     total += Seconds(std::chrono::steady_clock::now() - t0);
+    if (w.saveFailed) return state.SkipWithError("SaveGame failed (its message is on stderr)");
     // A peer round after each save, untimed here, so that the disk's changing pace weighs on
     // both sides of x_paired alike.
     state.PauseTiming();
-    peer += PeerSaveOnce(w, file);
+    std::string error;
+    peer += PeerSaveOnce(w, file, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
   }
   if (gSavePeer > 0) state.counters["x_peer"] = total / static_cast<double>(state.iterations()) / gSavePeer;
